The single-step vector test carries more bookkeeping than its checks need. Running one vector returns a pass flag, a page-crossing flag that has meaning for the high-byte stores alone, and a detail text that is built even when the vector passes. The high-byte-store question is asked in two places, and the opcode's two-digit hex form is formatted separately for the messages and for the test names. Simplify this so that each fact is worked out once, where it is used. The checks, failure texts, recorded properties and test names must stay as they are.

Today `runVector` does two unrelated jobs. It executes one instruction and compares the result with the vector's `final` state and cycle count, and it also works out whether a high-byte store's indexing crosses a page. Both answers travel back in `Outcome`, next to a text. The comment on `crossesPage` already admits the awkwardness, because it says that the field is only worked out for the high-byte stores. For any other opcode the field stays false, and that false means "not asked" rather than "no crossing".

The other two fields of `Outcome` overlap. `passed` is true exactly when the text collected in `why` is empty, so the text alone already carries the verdict. `detail` is then built for passing vectors too, as the vector's name followed by a colon, although the loop reads it only on a failure. I therefore let the function return a single string that is empty when everything matches and otherwise holds the name and the differences. This is the same convention that `vectorStateDifferences` follows, so a reader meets one rule instead of two.

A small example shows that the text survives. Take a vector named `sample` whose registers and RAM match, but whose instruction takes 4 ticks where `cycles` has 5 entries. The present lines put ` cycles=4 (expected 5)` into `why`, set `passed` to false and make `detail` equal to `sample: cycles=4 (expected 5)`. The new function returns exactly `sample: cycles=4 (expected 5)`. If the same vector takes 5 ticks, the present lines give `passed` true and a `detail` of `sample:`, which nobody reads, while the new function returns an empty string and the loop counts a pass.

The string stream in `runVector` only joins the differences with two decimal integers. `std::to_string` gives the same decimal digits, so plain string concatenation is enough and this file no longer needs `<sstream>`. The hexadecimal values in the register differences are formatted inside `vectorStateDifferences`, which I do not touch.

Page crossing is a property of the vectors and the opcode, not of the run. `highByteStoreCrossesPage` takes the opcode and the `initial` state, and nothing the processor does enters into it. I count the crossings with `std::count_if` inside the block that already tests `isHighByteStoreOpcode`, directly before the expectation that uses the number. The second test of the same predicate in `runVector` then disappears, and so does the `crossing` counter that the loop carries for opcodes that never look at it. This needs `<algorithm>`. I keep the name `crossing`, so the expression that GoogleTest prints on a failure also stays the same.

I considered keeping `Outcome` and dropping just one of its fields. Without `crossesPage`, however, the struct would hold only `passed` and `detail`, and one of those follows from the other once passing vectors produce no text. I also considered a `std::optional<std::string>`, but the loop already uses an empty `firstFailure` to mean that no failure has been seen. A real mismatch can never be empty, because it always contains at least the colon and one difference.

The third duplication is the opcode's hex form. The test body formats `$%02X` into a local buffer, and `opcodeName` formats `op%02X` into another. One helper now returns the two digits, and each place puts its own prefix in front. For opcode 0x9C the label is `$9C` and the test name is `op9C`, before and after. For 0x05 they are `$05` and `op05`, so the leading zero is kept. The names matter because test filters may select cases by them, so they must not move.

The cost of the crossing count hardly changes. The five opcodes for which `isHighByteStoreOpcode` is true get a second pass over their vectors, but `highByteStoreCrossesPage` is called once per vector, as it is now. The other opcodes lose a predicate call per vector and a string that is thrown away. I expect no noticeable difference in run time, and speed is not the reason for the change.

No new case is needed, because this file is itself the test and its expectations remain: the vector list must not be empty, the high-byte stores must include at least one page crossing, and `passed` must equal `total`. What should be checked afterwards is that the suite lists the same test names and that `passed` and `total` are still recorded. To confirm the failure text, it is enough to alter one expected value in a local copy of a vector file and read the message.

@@ -3,10 +3,10 @@
 // lists bus cycles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -17,29 +17,27 @@
 
 namespace {
 
-struct Outcome {
-    bool passed = true;
-    bool crossesPage = false; // only worked out for the high-byte stores
-    std::string detail;
-};
+// The opcode's two upper-case digits, as the test names and the failure messages show it.
+std::string opcodeHex(int opcode) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%02X", opcode);
+    return hex;
+}
 
-Outcome runVector(int opcode, const nlohmann::json& vector) {
+// Runs one vector: its name and what differs from the hardware, or empty when all matches.
+std::string vectorMismatch(const nlohmann::json& vector) {
     CpuRig rig;
-    CPU& cpu = rig.cpu;
-    const auto& initial = vector["initial"];
-    applyVectorState(cpu, rig.bus, initial);
+    applyVectorState(rig.cpu, rig.bus, vector["initial"]);
 
     const int ticks = rig.step();
 
-    Outcome outcome;
-    std::ostringstream why;
-    why << vectorStateDifferences(cpu, rig.bus, vector["final"]);
+    std::string differences = vectorStateDifferences(rig.cpu, rig.bus, vector["final"]);
     const int expectedTicks = static_cast<int>(vector["cycles"].size());
-    if (ticks != expectedTicks) why << " cycles=" << ticks << " (expected " << expectedTicks << ")";
-    outcome.passed = why.str().empty();
-    if (isHighByteStoreOpcode(opcode)) outcome.crossesPage = highByteStoreCrossesPage(opcode, initial);
-    outcome.detail = vector["name"].get<std::string>() + ":" + why.str();
-    return outcome;
+    if (ticks != expectedTicks) {
+        differences += " cycles=" + std::to_string(ticks) + " (expected " + std::to_string(expectedTicks) + ")";
+    }
+    if (differences.empty()) return differences;
+    return vector["name"].get<std::string>() + ":" + differences;
 }
 
 class SingleStepVectors : public ::testing::TestWithParam<int> {};
@@ -54,33 +52,31 @@
     ASSERT_FALSE(vectors.empty());
 
     int passed = 0;
-    int crossing = 0;
     std::string firstFailure;
     for (const auto& vector : vectors) {
-        const Outcome outcome = runVector(opcode, vector);
-        if (outcome.crossesPage) ++crossing;
-        if (outcome.passed) {
+        const std::string mismatch = vectorMismatch(vector);
+        if (mismatch.empty()) {
             ++passed;
         } else if (firstFailure.empty()) {
-            firstFailure = outcome.detail;
+            firstFailure = mismatch;
         }
     }
     const int total = static_cast<int>(vectors.size());
-    char label[8];
-    std::snprintf(label, sizeof label, "$%02X", opcode);
+    const std::string label = "$" + opcodeHex(opcode);
     RecordProperty("passed", passed);
     RecordProperty("total", total);
     if (isHighByteStoreOpcode(opcode)) {
         // The page-crossing vectors are the ones where the stored byte becomes the address high byte.
+        const auto crossing = std::count_if(vectors.begin(), vectors.end(), [opcode](const nlohmann::json& vector) {
+            return highByteStoreCrossesPage(opcode, vector["initial"]);
+        });
         EXPECT_GT(crossing, 0) << "opcode " << label << ": the vectors no longer exercise a page crossing";
     }
     EXPECT_EQ(passed, total) << "opcode " << label << " first failure: " << firstFailure;
 }
 
 std::string opcodeName(const ::testing::TestParamInfo<int>& info) {
-    char name[8];
-    std::snprintf(name, sizeof name, "op%02X", info.param);
-    return name;
+    return "op" + opcodeHex(info.param);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllOpcodes, SingleStepVectors, ::testing::ValuesIn(opcodesBesideJam()), opcodeName);
